The analysis benchmarks have speed targets, but these exist only as comments. Someone running the program must look up each limit and compare it by hand, and the program exits with 0 however slow the analysis has become.

Each benchmark that has a target should report it with its results as `target_ms`. A new `--check-targets` option should name every measured run whose average wall time is above its target, and make the program exit with 1 in that case, or when no run could be checked. Without the option, the exit code stays 0. This lets a build script catch a slowdown.

The targets are written in two forms today, and both are prose. The comment at the top of the source names the limits, and the signature lines of five benchmarks repeat them, for example "target 300 ms for 1,000 lines" on `BM_FullRecolour` and "target 5 ms, 1,000 and 3,000 lines" on `BM_RecolourThreeLines`. Nothing in the running program knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns the literal 0, so a recolouring that takes ten times its target ends exactly like one that meets it.

The first step is to turn each target into data. Google Benchmark already has a channel for this in `state.counters`, which the library passes on to its reporters with the timing. A small helper, `setTarget`, stores the limit under the name `target_ms`, and each of the five benchmarks calls it at the start of its body. The number then moves out of the signature comment into the call, and the comment keeps only the listing size that the limit applies to. That way the two cannot drift apart.

The alternative is a table in `main` that maps benchmark names to limits. I don't want that, because the names include the argument, such as `BM_RecolourThreeLines/3000`, and a renamed benchmark or a new `Arg` would silently drop out of the check. A counter set by the benchmark itself covers every argument it is registered with, and it also puts the limit in the ordinary output next to the measured time.

The second step is the comparison. The time has to be the one the library settles on after choosing its iteration count, so timing the loops separately inside the benchmarks would be a second and less reliable measurement. A reporter receives the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print first and then examines the same runs.

I compare wall time rather than CPU time, because the targets describe how long the user of the editor waits. `real_accumulated_time` is the total in seconds over all iterations, so the average in milliseconds is 1000 times that value divided by `iterations`. This calculation does not depend on the display unit, so a benchmark registered with microseconds would still be compared correctly with a limit in milliseconds.

Take `BM_RecolourThreeLines/3000` with 40 iterations that total 0.26 seconds. The average is 6.5 ms against a target of 5 ms. Under the present code the result is printed and the exit code is 0. With `--check-targets`, the error stream also gets "BM_RecolourThreeLines/3000 took 6.5 ms, target 5 ms", and the program exits with 1. If the 40 iterations total 0.2 seconds, the average is exactly 5 ms and counts as met, because only a time above the target is a miss.

With `--benchmark_repetitions`, a reporter also receives aggregate entries such as the mean and the standard deviation. These carry counters as well, and comparing a standard deviation with a limit would be meaningless. I therefore check only entries whose `run_type` is `RT_Iteration`, which means every repetition has to meet the target by itself. An entry with zero iterations is skipped too, since it has no average.

That filter opens a way to pass without checking anything. A benchmark filter may select only benchmarks that have no target, or the flags may ask for aggregates only, and then no run is compared. A script would read exit code 0 as "all targets met", which would be wrong. So the reporter counts the runs it has checked, and `exitCode` returns 1 with a short message when that count is zero.

The check has to be optional. The targets probably assume an optimised build on a reasonable machine, and a developer who runs the benchmarks in a debug build to compare two variants should not get a failing exit code. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The one difference in that mode is the additional `target_ms` counter for the benchmarks that have a target, and anyone who parses the output will see it.

Passing my own reporter has one consequence. The library then uses it for the display instead of building one from `--benchmark_format`, so a checked run always prints the console layout. I construct the base with `OO_None`, because its default would write colour codes even into a log file. A script that wants JSON together with the check can use `--benchmark_out`, which the library handles separately from the display reporter.

The option itself is read from `app.arguments()` before `benchmark::Initialize` runs. At that point `QApplication` has already taken its own arguments out, and the library has not yet rearranged the rest. The library handles its own flags and leaves an argument it does not recognise in place, so `--check-targets` needs no special removal. It can be combined with the usual filter and repetition flags.

A test should avoid depending on the speed of the machine. The empty case is the stable one: `--check-targets` with a filter that selects only `BM_RebuildRules`, which sets no target, must print the message and exit with 1, while the same filter without the option must exit with 0. For the comparison itself, calling `ReportRuns` with constructed entries would pin down the boundary: 0.2 seconds over 40 iterations against 5 ms passes, 0.26 seconds fails, and an aggregate entry changes neither count.

@@ -3,6 +3,9 @@
 // around an edit 200 ms after typing pauses (target 5 ms, also with 3,000 lines); it tokenises
 // a second after the last edit (300 ms for 1,000 lines); RENUM of 10,000 lines with a jump on
 // each must take under 200 ms.
+// A benchmark with a target reports it as the counter target_ms. With --check-targets the
+// program names the runs that took longer than their target on average, and exits with 1 when
+// there are any or when no run had a target to check.
 #include "analysis/Renumber.h"
 #include "analysis/SyntaxColorDocument.h"
 #include "analysis/SyntaxForFind.h"
@@ -16,7 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+constexpr char kTargetCounter[] = "target_ms";
+
+// Reports the target of the running benchmark, in milliseconds of wall time per iteration.
+void setTarget(benchmark::State& state, double milliseconds) {
+  state.counters[kTargetCounter] = milliseconds;
+}
+
+// The console output, and after it a line on the error stream for each run over its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions are checked one by one; their mean, deviation and so on are not.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++mChecked;
+      const double limit = target->second.value;
+      const double taken = 1000.0 * run.real_accumulated_time / double(run.iterations);
+      if (taken <= limit) continue;
+      ++mMissed;
+      GetErrorStream() << run.benchmark_name() << " took " << taken << " ms, target " << limit
+                       << " ms\n";
+    }
+  }
+
+  // 0 when at least one run was checked and none was over its target, otherwise 1.
+  int exitCode() {
+    if (mChecked == 0) GetErrorStream() << "No run had a target to check\n";
+    return mChecked > 0 && mMissed == 0 ? 0 : 1;
+  }
+
+private:
+  int mChecked = 0;
+  int mMissed = 0;
+};
 
 void defaultColours() {
   using namespace RegModule;
@@ -46,7 +91,8 @@
   return text;
 }
 
-void BM_FullRecolour(benchmark::State& state) {  // target 300 ms for 1,000 lines
+void BM_FullRecolour(benchmark::State& state) {
+  setTarget(state, 300);  // for 1,000 lines
   defaultColours();
   QPlainTextEdit edit;
   edit.setPlainText(classicProgram(int(state.range(0))));
@@ -55,7 +101,8 @@
 }
 BENCHMARK(BM_FullRecolour)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RecolourThreeLines(benchmark::State& state) {  // target 5 ms, 1,000 and 3,000 lines
+void BM_RecolourThreeLines(benchmark::State& state) {
+  setTarget(state, 5);  // for 1,000 and 3,000 lines alike
   defaultColours();
   QPlainTextEdit edit;
   const int lines = int(state.range(0));
@@ -70,7 +117,8 @@
 }
 BENCHMARK(BM_RecolourThreeLines)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_Tokenise(benchmark::State& state) {  // target 300 ms for 1,000 lines
+void BM_Tokenise(benchmark::State& state) {
+  setTarget(state, 300);  // for 1,000 lines
   defaultColours();
   const QString text = classicProgram(int(state.range(0)));
   for (auto _ : state)
@@ -78,7 +126,8 @@
 }
 BENCHMARK(BM_Tokenise)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TokeniseIntoLists(benchmark::State& state) {  // target 300 ms for 1,000 lines
+void BM_TokeniseIntoLists(benchmark::State& state) {
+  setTarget(state, 300);  // for 1,000 lines
   defaultColours();
   const QString text = classicProgram(int(state.range(0)));
   QTreeWidget clb, vlb;
@@ -92,7 +141,8 @@
 }
 BENCHMARK(BM_TokeniseIntoLists)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Renumber(benchmark::State& state) {  // target 200 ms for 10,000 lines
+void BM_Renumber(benchmark::State& state) {
+  setTarget(state, 200);  // for 10,000 lines
   QString text;
   const int lines = int(state.range(0));
   for (int n = 1; n <= lines; ++n)
@@ -113,8 +163,16 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = app.arguments().contains(QLatin1String("--check-targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.exitCode();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
